A password that contains a letter such as "ä" can reach us in two Unicode spellings: one precomposed character, or "a" followed by a combining mark. Which one arrives depends on the keyboard or input method. The check compares the exact text, so a user who sets a password on one machine can be refused on another although they typed the same letters.

For passwords hashed from now on, canonically equivalent spellings should count as the same password. Whatever a stored hash accepts today must still be accepted, and the stored text format must stay as it is.

DeriveHash turns the password into bytes with password.toUtf8() and passes exactly those bytes to crypto_pwhash. toUtf8 encodes the code points it is given and does not unify different spellings of one letter. Both HashLoginPassword and VerifyLoginPassword hand their text straight to DeriveHash, so the comparison is really between two sequences of code points and not between two sequences of letters.

Take the password "pää". In precomposed spelling it is three code points, and its UTF-8 form is the five bytes 70 C3 A4 C3 A4. In decomposed spelling it is five code points, and its UTF-8 form is the seven bytes 70 61 CC 88 61 CC 88. With the same salt and cost, Argon2id gives unrelated hashes for these two inputs. Today a credential made from the first spelling therefore refuses the second, and the user sees nothing on the screen that explains why.

The remedy is to settle on one spelling before hashing. QString already offers normalized(), so no new library or include is needed. I choose NormalizationForm_C, the composed form, because it is probably what most keyboards produce already. For those users the hashed bytes remain the ones they are now, and only text that arrives in another spelling is changed.

The compatibility forms, KC and KD, would go further and also fold characters such as ligatures or full-width letters into plain ones. That would make visibly different passwords equal, which nobody asks for. Form C joins only canonically equivalent sequences, and that is exactly the equivalence wanted here.

Normalising alone would break something, however. A credential that was hashed from decomposed text holds the hash of the seven bytes in the example. If the check tried only the composed text, a user who still types it the same way would suddenly be refused. VerifyLoginPassword therefore tries the composed form first and, if that fails, the text exactly as typed. The second attempt is the one made today, so every match that exists now is kept.

I also consider leaving HashLoginPassword alone and letting the check try the typed, composed and decomposed spellings in turn. That would reach older decomposed hashes from a precomposed keyboard as well. But a wrong password containing "ä" would then cost at least two full derivations even on an ordinary keyboard, and a password in mixed spelling could still be missed. One fixed form at hashing time is easier to reason about, and the fallback remains a matter of old data only.

Argon2id is slow on purpose, so the second attempt should run only when it can change the answer. I compare the two byte arrays and derive again only if they differ. For "kissa" both are the same five bytes, so a wrong guess costs one derivation as it does now. Only text that normalisation actually alters, and that does not match in composed form, costs two.

With the new code, "pää" set in either spelling is hashed from 70 C3 A4 C3 A4. Typing the precomposed spelling matches at the first attempt, and so does typing the decomposed one, because both become those five bytes. For an older credential made from the seven-byte text, the decomposed spelling fails the first attempt and matches the second. A wrong password such as "puu" is refused as before.

The choice of form belongs outside DeriveHash, because the check needs two different byte sequences for one credential. I let DeriveHash take the UTF-8 bytes as a const QByteArray and leave their preparation to the callers. It still reads only salt and cost from params, so HashLoginPassword can go on passing the hash array of the same credential as the output. The alternative, a flag telling DeriveHash which form to use, would hide the conversion inside it and make the comparison of the two byte arrays awkward.

DeriveHash zeroes its UTF-8 copy today, and that duty moves along with the bytes. A small WipeBytes helper does it, and both callers use it on every path after the derivation. In HashLoginPassword I store the result of the derivation, wipe the bytes, and only then look at the result, so the throwing branch does not skip the wipe. The exception and its text stay the same.

Normalisation brings one more copy, the composed QString, and it needs some care. When there is nothing to compose, normalized() probably returns a string that shares its buffer with the caller's password. Zeroing that buffer would destroy the caller's text. WipeString already handles this: it zeroes only when isDetached() is true and otherwise just drops its reference. ComposedUtf8 can therefore call it in both cases. Since that condition now protects a caller's password, I say so in the comment beside it.

The handling of the computed hash should not be written twice for two attempts. I move the array, the sodium_memcmp comparison and the final sodium_memzero into MatchesHash, which makes one attempt and clears its own array whether it succeeds or not. VerifyLoginPassword keeps its first test on kind and cost, so a refused credential still returns false before any text is converted or any hash derived.

An empty password stays an empty byte array in both forms, so the arrays compare equal and one attempt is made. WipeBytes skips the zeroing for an empty array, as the present code does. The result of EncodeLoginInfo depends on the credential's fields, whose sizes do not change, so the written form keeps its shape. The signatures of the two public functions stay as well, and the existing calls such as HashLoginPassword(QStringLiteral("halpa"), {1, 8}) compile and behave as before.

Tests should pin down both directions: hash precomposed "pää" and verify the decomposed spelling, then the reverse, at the cheap cost {1, 8}. A third case should build a credential from the decomposed bytes by calling crypto_pwhash directly, and check that the decomposed text still matches it. A fourth should confirm that "paa" is refused for "pää", so that nobody mistakes this for accent folding. It is also worth checking that the QString passed in is intact after both calls, because the wipe of the composed copy must not reach it.

@@ -1,10 +1,12 @@
 /*
  * Turns a password into a salted Argon2id credential, checks typed passwords against it, and
  * converts a credential with its user level to and from one line of text. Hashing and checking
- * share one derivation step, so the stored salt and cost reproduce the same hash. Decoding never
- * throws for bad text: it yields a refused credential, which the check rejects before deriving
- * anything. The cost for new hashes is process-wide state, read when a hash is requested without
- * an explicit cost.
+ * share one derivation step, so the stored salt and cost reproduce the same hash. A password is
+ * hashed in Unicode's composed form (NFC), so that keyboards which spell "ä" differently give the
+ * same hash; the check also tries the text exactly as typed, which is how older hashes were made.
+ * Decoding never throws for bad text: it yields a refused credential, which the check rejects
+ * before deriving anything. The cost for new hashes is process-wide state, read when a hash is
+ * requested without an explicit cost.
  */
 #include "data/registers/login_hash.h"
 
@@ -40,23 +42,52 @@
     return ready;
 }
 
-// Argon2id of the UTF-8 form of password; the UTF-8 copy is zeroed before return.
-bool DeriveHash(const QString& password, const LoginCredential& params,
+// Zeroes the bytes of a password and empties the array.
+void WipeBytes(QByteArray& bytes) {
+    if (!bytes.isEmpty()) {
+        sodium_memzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    }
+    bytes.clear();
+}
+
+// UTF-8 of password in Unicode's composed form: "a" followed by a combining diaeresis and the
+// single character "ä" give the same bytes. The caller wipes the result.
+QByteArray ComposedUtf8(const QString& password) {
+    // Form C joins only canonically equivalent spellings. The compatibility forms would also make
+    // visibly different characters equal.
+    QString composed = password.normalized(QString::NormalizationForm_C);
+    QByteArray utf8 = composed.toUtf8();
+    // composed may share its buffer with password; WipeString leaves a shared buffer alone.
+    WipeString(composed);
+    return utf8;
+}
+
+// Argon2id of the password bytes in utf8, which the caller wipes.
+bool DeriveHash(const QByteArray& utf8, const LoginCredential& params,
                 std::array<unsigned char, kLoginHashBytes>& out) {
     if (!SodiumReady()) {
         return false;
     }
-    QByteArray utf8 = password.toUtf8();
     // Only salt and cost are read from params, so out may be the hash array of that same
     // credential, as in HashLoginPassword.
     const int rc =
         crypto_pwhash(out.data(), out.size(), utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                       params.salt.data(), params.cost.opsLimit,
                       static_cast<std::size_t>(params.cost.memLimitMiB) * 1024U * 1024U, crypto_pwhash_ALG_ARGON2ID13);
-    if (!utf8.isEmpty()) {
-        sodium_memzero(utf8.data(), static_cast<std::size_t>(utf8.size()));
-    }
     return rc == 0;
+}
+
+// One attempt of the check: true when utf8 gives the hash of credential.
+bool MatchesHash(const QByteArray& utf8, const LoginCredential& credential) {
+    std::array<unsigned char, kLoginHashBytes> computed{};
+    bool match = false;
+    if (DeriveHash(utf8, credential, computed)) {
+        match = sodium_memcmp(computed.data(), credential.hash.data(), computed.size()) == 0;
+    }
+    // Runs on a mismatch and on a failed derivation too, so the computed hash never stays on the
+    // stack.
+    sodium_memzero(computed.data(), computed.size());
+    return match;
 }
 
 bool CostInBounds(const LoginHashCost& cost) {
@@ -130,7 +161,11 @@
     LoginCredential credential;
     credential.cost = cost;
     randombytes_buf(credential.salt.data(), credential.salt.size());
-    if (!DeriveHash(password, credential, credential.hash)) {
+    QByteArray utf8 = ComposedUtf8(password);
+    const bool derived = DeriveHash(utf8, credential, credential.hash);
+    // Before the result is looked at, so the throwing branch leaves no password bytes behind.
+    WipeBytes(utf8);
+    if (!derived) {
         credential.Wipe();
         throw LoginHashError("Salasanan suojaus epäonnistui");
     }
@@ -143,14 +178,19 @@
     if (credential.kind != LoginCredential::Kind::Hashed || !CostInBounds(credential.cost)) {
         return false;
     }
-    std::array<unsigned char, kLoginHashBytes> computed{};
-    bool match = false;
-    if (DeriveHash(typed, credential, computed)) {
-        match = sodium_memcmp(computed.data(), credential.hash.data(), computed.size()) == 0;
-    }
-    // Runs on a mismatch and on a failed derivation too, so the computed hash never stays on the
-    // stack.
-    sodium_memzero(computed.data(), computed.size());
+    QByteArray composed = ComposedUtf8(typed);
+    bool match = MatchesHash(composed, credential);
+    if (!match) {
+        // Older hashes were made from the text exactly as typed, so a password set in another
+        // spelling matches only that way.
+        QByteArray asTyped = typed.toUtf8();
+        // A derivation is slow on purpose; equal bytes would only repeat the first answer.
+        if (asTyped != composed) {
+            match = MatchesHash(asTyped, credential);
+        }
+        WipeBytes(asTyped);
+    }
+    WipeBytes(composed);
     return match;
 }
 
@@ -225,7 +265,8 @@
         return;
     }
     // On a shared string the non-const data() would detach first, and only the fresh copy would be
-    // zeroed.
+    // zeroed. ComposedUtf8 relies on a shared buffer staying intact, because it may be the
+    // caller's password.
     if (text.isDetached()) {
         // data() on an unshared string returns its own buffer without copying.
         sodium_memzero(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
